The tests for the naming half of BVNSFileManager leave several operations half checked. Some are asked only for an empty or missing result, such as the single-name search that drops extensions. Others, such as joining a folder to a list of names or converting one drive-letter path, have no check. Links to folders, folders that cannot be listed and repeated extensions other than "zip" are also thinly covered. Please give these operations concrete expected results that hold for the library as it stands. A regression in them would go unnoticed today. Existing checks must stay.

The weak spot shows most clearly in the search test. There, findFileNamedInDirectoryRemoveExtension is asked only for "nothing" and expected to answer std::nullopt, and the plural findFilesNamedInDirectoryFullPath is asked only about a missing folder. A version of either function that always answered nothing would pass both checks. A positive expectation is what is needed, built from the files that the test already creates.

The listing test has a similar hole. It checks contentsOfDirectoryRemoveExtensions with false against the system's order, and the folder holds "f.txt" partly for that purpose. Nothing there asks the same folder with true. Under the present lines "f.txt" is expected as "f.txt" and the check ends. I also want the same list with "f" in the same position, because order and extension removal can break independently of each other.

The search expectations depend on readdir order, so the test filters the real listing through a local lambda called inOrder. I move that filter into the FileNames fixture as inSystemOrder, which takes the folder and the wanted names. It does the same filtering, so the lists xmlFiles and quizFiles keep their content, and the listing logic no longer sits in the middle of the test body. The fixture's comment says that it adds nothing of its own, so that sentence has to change too.

The alternative would be to sort both sides everywhere and drop the filter. I reject it for the existing checks, because listings are promised in the system's own order and sorting would hide a violation. I do sort in one new place, where "csv" and "XML" are asked together. The library's header promises that each entry is listed once, but it does not say clearly whether the results are grouped by extension. Sorting there avoids pinning an order that nobody has promised.

For the searches, I derive the expectations from quizFiles and bareQuizNames. Asking for "QUIZ.txt" with extension removal should give the first bare name, and without it the first listed name. The full-path form should give every match joined to the folder, in listing order. The test should also pin down that an extension with no match, "txt", gives an empty list rather than an unfiltered one.

Naming a folder explicitly is different from asking for the first usable one. The present test shows "_Resources" and ".hidden" being skipped by firstDirectoryFoundAtPath, but it does not say whether firstDirectoryNamedFoundAtPath skips them as well. The header limits the prefix rule to the first of the two functions. So "_resources" should be found and answered in the caller's spelling as "c/_resources", and ".HIDDEN" likewise.

The header also says that a folder that cannot be listed behaves as an empty one unless an operation says otherwise. I cover that in one test that loops over two paths: one where nothing exists, and one that is a regular file. The second case matters because such a path does exist, so an implementation that only tested for existence could go wrong there. The operations that return a list should give an empty list, those that return one item std::nullopt, and the count zero.

Symbolic links need a second helper in the fixture, folderLink, and the backslash test can use it for its own "Link" entry. directoriesAtPath is documented to include links to folders, so "l/Linked" must appear. A dangling link does not count as existing, so it must stay out of directoriesAtPath and validPathsFromPaths, while the raw listing still contains its name. I check the item count before I create the dangling link. With one file and one link the answer is two, because links to folders are not entered. How a dangling link counts is less certain, so I leave it out.

For names, pathsFromFileNamesAppendingPath gets its own expectations. Joining "a.xml" and "b" to "/q/" gives "/q/a.xml" and "/q/b", and an empty folder gives the name back alone. A trailing slash in an input path and a name such as ".hidden" follow the path rules, so the bare names are "b" and the empty text.

The replacement character already has one odd case, where U+263A turns into a colon because only its low byte is kept. That example leaves the text "a:b" unchanged, so it would also pass if the function refused such a replacement and did nothing. I add U+01E9, whose low byte is 0xE9. With it, "a/b" must become "a", then "é", then "b", which shows that the byte is really written and read as Latin-1. I also replace illegal characters at both ends of a name and check that the result is valid.

The random check for repeated extensions passes only "zip" as the extension, although its pieces also contain "ZIP", "zipx" and "a". Take the path "a.a". Today the loop asks about "zip", so both sides answer "a.a" and nothing interesting is tested. When the loop also asks about "a", the step-by-step reference finds the repeat, removes the piece after the earlier copy and gives "a", and the library must agree. I run four extensions over each path and print the extension together with the path on a failure. The seed and the sequence of generated paths do not change.

The drive-letter table is checked through the list functions, so the single-path forms can reuse its rows. Each path converted alone should give what it gives in the list. For "d:Quiz\\\\Sub\\" as written in the source, that means "Quiz/Sub" for the path, "Quiz" for the folder and "Sub" for the file name. I write the expected file names out as their own list instead of computing them, so that the check does not lean on the same path rules as the code under test.

Failures of the single forms go into a separate test, because that one will probably log and the drive-letter table test should keep its log clean. A path with an embedded NUL gives std::nullopt from the path forms and an empty text from fileNameConvertedFromMSWindowsPath. I do not assert how many lines the single forms log, because the header states a count only for the list. The same test covers removal of the drive itself. An "é" before the colon counts as one code unit, a colon at index 2 leaves the text alone, and an empty name throws RangeException.

Nothing here touches the library, so what remains to be careful about is expecting only what is documented. Where the documentation leaves room, as with the order across two extensions or the count of a dangling link, the new checks stay silent or compare without order. The existing assertions keep their inputs and expected values.

@@ -14,8 +14,23 @@
 namespace {
 
 // Each test gets its own scratch folder and a capture of the library's log through FileTest; this
-// fixture adds nothing of its own.
-class FileNames : public bvtest::FileTest {};
+// fixture adds links to folders and expectations in listing order.
+class FileNames : public bvtest::FileTest {
+  protected:
+    // Makes a symbolic link to the folder `target`, which need not exist.
+    void folderLink(const std::string& relative, const std::string& target) const {
+        fs::create_directory_symlink(path(target), path(relative));
+    }
+
+    // The wanted names in the order in which the system lists the folder.
+    [[nodiscard]] Texts inSystemOrder(const std::string& relative, const Texts& wanted) const {
+        Texts result;
+        for (const Text& name : systemOrder(relative)) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) result.push_back(name);
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +94,10 @@
     // With false, every entry comes back exactly as listed, including "_first" and the extension
     // of "f.txt".
     EXPECT_EQ(fm::contentsOfDirectoryRemoveExtensions(at("list"), false), order);
+    // With true, "f.txt" comes back as "f" in the same position; no other entry has an extension.
+    Texts bareNames = order;
+    std::replace(bareNames.begin(), bareNames.end(), Text("f.txt"), Text("f"));
+    EXPECT_EQ(fm::contentsOfDirectoryRemoveExtensions(at("list"), true), bareNames);
     Texts folders;
     // Only the created folders start with "d", so this builds their full paths in listing order.
     for (const Text& name : order) {
@@ -102,8 +121,32 @@
     // "Media".
     EXPECT_EQ(fm::firstDirectoryNamedFoundAtPath(manager(), Text("media"), at("c")), at("c/media"));
     EXPECT_EQ(fm::firstDirectoryNamedFoundAtPath(manager(), Text("plain"), at("c")), std::nullopt);  // a file
+    // A folder asked for by name is found even when firstDirectoryFoundAtPath would skip it.
+    EXPECT_EQ(fm::firstDirectoryNamedFoundAtPath(manager(), Text("_resources"), at("c")), at("c/_resources"));
+    EXPECT_EQ(fm::firstDirectoryNamedFoundAtPath(manager(), Text(".HIDDEN"), at("c")), at("c/.HIDDEN"));
     // A folder that does not exist gives no value instead of throwing.
     EXPECT_EQ(fm::firstDirectoryFoundAtPath(manager(), at("missing")), std::nullopt);
+}
+
+TEST_F(FileNames, FoldersThatCannotBeListedBehaveAsEmptyOnes) {
+    file("plain.xml");
+    // Nothing is at the first path; the second is a file, which exists but has no listing either.
+    for (const char* relative : {"missing", "plain.xml"}) {
+        SCOPED_TRACE(relative);
+        const Text unlisted = at(relative);
+        EXPECT_EQ(fm::directoriesAtPath(manager(), unlisted), Texts{});
+        EXPECT_EQ(fm::fileNamesAtPathWithExtensionRemoveExtensions(manager(), unlisted, "xml", false),
+                  Texts{});
+        EXPECT_EQ(fm::fileNamesAtPathWithExtensionsRemoveExtensions(manager(), unlisted, {"xml", "csv"}, true),
+                  Texts{});
+        EXPECT_EQ(fm::pathsWithExtensionInDirectory("xml", unlisted), Texts{});
+        EXPECT_EQ(fm::findFilesNamedInDirectoryRemoveExtension("plain", unlisted, true), Texts{});
+        EXPECT_EQ(fm::firstDirectoryNamedFoundAtPath(manager(), "plain.xml", unlisted), std::nullopt);
+        EXPECT_EQ(fm::pathForFileNameInDirectory("plain.xml", unlisted), std::nullopt);
+        EXPECT_EQ(fm::findFileNamedInDirectoryRemoveExtension("plain", unlisted, true), std::nullopt);
+        EXPECT_EQ(fm::findFileNamedInDirectoryFullPath("plain", unlisted, true), std::nullopt);
+        EXPECT_EQ(fm::numberOfFilesInDirectoryIncludingSubdirectories(unlisted, false), 0u);
+    }
 }
 
 TEST_F(FileNames, SearchesCompareNamesAndExtensionsCaseInsensitively) {
@@ -114,17 +157,10 @@
     // The escapes are the UTF-8 bytes of the name in the trailing comment, so the case-insensitive
     // match is tested beyond ASCII.
     file("s/\xC3\x89T\xC3\x89.Xml");  // ÉTÉ.Xml
-    const Texts order = systemOrder("s");
     // Expectations are filtered from the real listing so they follow readdir order, not the order
     // written here.
-    auto inOrder = [&order](Texts wanted) {  // the wanted names in listing order
-        Texts result;
-        for (const Text& name : order) {
-            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) result.push_back(name);
-        }
-        return result;
-    };
-    const Texts xmlFiles = inOrder({"quiz.xml", "Notes.XML", "quizzes.xml", "\xC3\x89T\xC3\x89.Xml"});
+    const Texts xmlFiles =
+        inSystemOrder("s", {"quiz.xml", "Notes.XML", "quizzes.xml", "\xC3\x89T\xC3\x89.Xml"});
     // Naming "xml" twice in two cases must still list each matching file once, and "quizzes.xml"
     // counts because only the extension is compared.
     EXPECT_EQ(fm::fileNamesAtPathWithExtensionsRemoveExtensions(manager(), at("s"), {"xml", "XML"}, false),
@@ -139,7 +175,7 @@
     // A name without its extension does not match "quiz.xml" here.
     EXPECT_EQ(fm::pathForFileNameInDirectory("quiz", at("s")), std::nullopt);
 
-    const Texts quizFiles = inOrder({"quiz.xml", "QUIZ.csv"});
+    const Texts quizFiles = inSystemOrder("s", {"quiz.xml", "QUIZ.csv"});
     // The extension of "Quiz.txt" is ignored: the base name "quiz" matches "quiz.xml" and
     // "QUIZ.csv", but not "quizzes.xml".
     EXPECT_EQ(fm::findFilesNamedInDirectoryRemoveExtension("Quiz.txt", at("s"), false), quizFiles);
@@ -153,6 +189,26 @@
               bv::PathRules::appendingPathComponent(at("s"), quizFiles.front()));
     EXPECT_EQ(fm::findFileNamedInDirectoryFullPath("quiz", at("s"), false), quizFiles.front());
     EXPECT_EQ(fm::findFileNamedInDirectoryRemoveExtension("nothing", at("s"), false), std::nullopt);
+    EXPECT_EQ(fm::findFileNamedInDirectoryRemoveExtension("QUIZ.txt", at("s"), true), bareQuizNames.front());
+    EXPECT_EQ(fm::findFileNamedInDirectoryRemoveExtension("QUIZ.txt", at("s"), false), quizFiles.front());
+    // The plural full-path search joins every match to the folder, in listing order.
+    Texts quizPaths;
+    for (const Text& name : quizFiles)
+        quizPaths.push_back(bv::PathRules::appendingPathComponent(at("s"), name));
+    EXPECT_EQ(fm::findFilesNamedInDirectoryFullPath("QUIZ.txt", at("s"), true), quizPaths);
+    EXPECT_EQ(fm::findFilesNamedInDirectoryFullPath("QUIZ.txt", at("s"), false), quizFiles);
+    // So does the search by extension; an extension that no entry has gives an empty list.
+    Texts xmlPaths;
+    for (const Text& name : xmlFiles)
+        xmlPaths.push_back(bv::PathRules::appendingPathComponent(at("s"), name));
+    EXPECT_EQ(fm::pathsWithExtensionInDirectory("xml", at("s")), xmlPaths);
+    EXPECT_EQ(fm::pathsWithExtensionInDirectory("txt", at("s")), Texts{});
+    // Two different extensions find the files of both. Sorted, because the order across extensions
+    // is not what this checks.
+    Texts bareNames =
+        fm::fileNamesAtPathWithExtensionsRemoveExtensions(manager(), at("s"), {"csv", "XML"}, true);
+    std::sort(bareNames.begin(), bareNames.end());
+    EXPECT_EQ(bareNames, (Texts{"Notes", "QUIZ", "quiz", "quizzes", "\xC3\x89T\xC3\x89"}));
     // For a missing folder the plural search gives an empty list, while
     // contentsOfDirectoryRemoveExtensions gives no value with false and an empty list with true.
     EXPECT_EQ(fm::findFilesNamedInDirectoryFullPath("quiz", at("missing"), true), Texts{});
@@ -179,6 +235,24 @@
     // Existing paths, folder or file, stay in input order; the missing one is dropped.
     EXPECT_EQ(fm::validPathsFromPaths({at("n/sub"), at("missing"), at("n/one.txt")}),
               (Texts{at("n/sub"), at("n/one.txt")}));
+}
+
+TEST_F(FileNames, LinksToFoldersAreFoldersAndDanglingLinksAreMissing) {
+    file("target/inner.txt");
+    file("l/plain.txt");
+    folderLink("l/Linked", "target");
+    EXPECT_EQ(fm::directoriesAtPath(manager(), at("l")), Texts{at("l/Linked")});
+    // The link itself is one item; "inner.txt" behind it is not counted, since links are not entered.
+    EXPECT_EQ(fm::numberOfFilesInDirectoryIncludingSubdirectories(at("l"), true), 2u);
+
+    // A link to nothing is still an entry of the listing, but neither a folder nor an existing path.
+    folderLink("l/Dangling", "gone");
+    const Texts order = systemOrder("l");
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(fm::contentsOfDirectoryRemoveExtensions(at("l"), false), order);
+    EXPECT_EQ(fm::directoriesAtPath(manager(), at("l")), Texts{at("l/Linked")});
+    EXPECT_EQ(fm::validPathsFromPaths({at("l/Dangling"), at("l/Linked"), at("l/Linked/inner.txt")}),
+              (Texts{at("l/Linked"), at("l/Linked/inner.txt")}));
 }
 
 TEST(FileNameRules, NamesPathsAndIllegalCharacters) {
@@ -198,6 +272,19 @@
     // The low byte of U+263A is 0x3A, the colon itself, so the colon is replaced by a colon.
     EXPECT_EQ(fm::fileNameByReplacingIllegalCharactersWithChar("a:b", u'\u263A'),
               Text("a:b"));  // keeps the low byte
+    // The low byte of U+01E9 is 0xE9, which is "é" in Latin-1.
+    EXPECT_EQ(fm::fileNameByReplacingIllegalCharactersWithChar("a/b", u'\u01E9'), Text("a\xC3\xA9" "b"));
+    // Illegal characters at both ends are replaced too, and the result is a valid name.
+    const Text replaced = fm::fileNameByReplacingIllegalCharactersWithChar("/a:", u'_');
+    EXPECT_EQ(replaced, Text("_a_"));
+    EXPECT_TRUE(fm::isValidFileName(replaced));
+
+    // Names are joined to the folder as they are; an empty folder gives the name alone.
+    EXPECT_EQ(fm::pathsFromFileNamesAppendingPath({"a.xml", "b"}, "/q/"), (Texts{"/q/a.xml", "/q/b"}));
+    EXPECT_EQ(fm::pathsFromFileNamesAppendingPath({"a.xml"}, ""), Texts{"a.xml"});
+    EXPECT_EQ(fm::pathsFromFileNamesAppendingPath({}, "/q"), Texts{});
+    // A trailing slash does not hide the last component, and ".hidden" is all extension.
+    EXPECT_EQ(fm::fileNamesFromPathsKeepPathExtension({"a//b.txt/", ".hidden"}, false), (Texts{"b", ""}));
 }
 
 TEST(FileNameRules, ExcessExtensionsGoByTheIndexAfterTheEarlierCopy) {
@@ -229,9 +316,12 @@
         for (int n = static_cast<int>(random() % 7); n >= 0; --n)
             path += pieces[random() % 5] + (n ? u"." : u"");
         // slowExcessRemoval from the fuzz harness applies the rule step by step as the reference.
-        EXPECT_EQ(fm::pathByRemovingExcessOccurrencesOfPathExtensionFromPath("zip", Text(path)),
-                  bv::fuzz::detail::slowExcessRemoval("zip", path))
-            << Text(path);
+        // Every non-empty piece also serves as the extension, so "a.a" has a repeat as well.
+        for (const char* extension : {"zip", "ZIP", "zipx", "a"}) {
+            EXPECT_EQ(fm::pathByRemovingExcessOccurrencesOfPathExtensionFromPath(extension, Text(path)),
+                      bv::fuzz::detail::slowExcessRemoval(extension, path))
+                << extension << " in " << Text(path);
+        }
     }
 }
 
@@ -261,6 +351,19 @@
     }
     EXPECT_EQ(fm::pathsConvertedFromMSWindowsPaths(windows), converted);
     EXPECT_EQ(fm::pathsConvertedFromMSWindowsPathsRemoveFileNames(windows, true), folders);
+    EXPECT_EQ(fm::pathsConvertedFromMSWindowsPathsRemoveFileNames(windows, false), converted);
+    // The last component of each converted path, in the order of the rows.
+    const Texts lastNames = {"a.png", "a.png", "a.xml", "Sub", "File.TXT", "", ""};
+    ASSERT_EQ(lastNames.size(), windows.size());
+    EXPECT_EQ(fm::fileNamesConvertedFromMSWindowsPaths(windows), lastNames);
+    // Converted alone, each path gives what it gives in the list.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].windows);
+        EXPECT_EQ(fm::pathConvertedFromMSWindowsPath(windows[i]), converted[i]);
+        EXPECT_EQ(fm::pathConvertedFromMSWindowsPathRemoveFileName(windows[i], false), converted[i]);
+        EXPECT_EQ(fm::pathConvertedFromMSWindowsPathRemoveFileName(windows[i], true), folders[i]);
+        EXPECT_EQ(fm::fileNameConvertedFromMSWindowsPath(windows[i]), lastNames[i]);
+    }
     EXPECT_EQ(fm::pathConvertedFromMSWindowsPathRemoveFileName("C:\\Quiz\\a.png", true), Text("Quiz"));
     EXPECT_EQ(fm::fileNamesConvertedFromMSWindowsPaths({"C:\\Quiz\\a.png", "b"}), (Texts{"a.png", "b"}));
     // The first two characters go only when the second is a colon, so "ab" stays and "::" becomes
@@ -277,6 +380,22 @@
               std::nullopt);
     EXPECT_EQ(logged_,
               std::vector<std::string>{"Failed to convert paths from MS Windows format to Mac format."});
+}
+
+TEST_F(FileNames, SingleDriveLetterFormsAnswerOddAndUnconvertiblePaths) {
+    EXPECT_EQ(fm::fileNameWithDriveCharacterRemovedForMSWindowsFileName("C:\\Quiz"), Text("\\Quiz"));
+    // Indexes count code units: "é" is one although it takes two bytes, so its colon is at index 1.
+    EXPECT_EQ(fm::fileNameWithDriveCharacterRemovedForMSWindowsFileName("\xC3\xA9:x"), Text("x"));
+    // A colon further on marks no drive.
+    EXPECT_EQ(fm::fileNameWithDriveCharacterRemovedForMSWindowsFileName("C\\:x"), Text("C\\:x"));
+    EXPECT_THROW((void)fm::fileNameWithDriveCharacterRemovedForMSWindowsFileName(""), bv::RangeException);
+
+    // The explicit length 11 keeps the embedded NUL, which no path can hold.
+    const Text bad(std::u16string(u"C:\\bad\0name", 11));
+    EXPECT_EQ(fm::pathConvertedFromMSWindowsPath(bad), std::nullopt);
+    EXPECT_EQ(fm::pathConvertedFromMSWindowsPathRemoveFileName(bad, false), std::nullopt);
+    EXPECT_EQ(fm::pathConvertedFromMSWindowsPathRemoveFileName(bad, true), std::nullopt);
+    EXPECT_EQ(fm::fileNameConvertedFromMSWindowsPath(bad), Text(""));
 }
 
 TEST_F(FileNames, BackslashNamesBecomeFoldersInsideTheGivenFolderOnly) {
@@ -289,7 +408,7 @@
     file("u/C:\\sub\\..\\..\\climb2.txt");
     folder("outside");
     // "Link" points outside "u", so "Link\\planted.txt" would lead out of the folder if followed.
-    fs::create_directory_symlink(path("outside"), path("u/Link"));
+    folderLink("u/Link", "outside");
     file("u/Link\\planted.txt");
     file("u/Taken\\c.txt", "new");
     file("u/Taken/c.txt", "old");
